Formula and rule texts can show an operand that reads as something else. A field named "2024" looks like a number, and a field named "Max" or "And" looks like part of the formula. Two fields with the same name cannot be told apart. A negative constant raised to a power reads as the negated power. In a numeric rule, a constant such as Open looks like a field, and an empty constant leaves a gap. Bracket such names, give the field number when another field in use shares the name, parenthesize the negative base, and quote constants that are not numeric. Other texts must stay as they are.

The texts exist so that a person can check what a formula or rule does. The properties pages, the command line and the design reports all show them. The operators are already handled well, because an infix operand gets parentheses. The weak spot is the operands themselves: several kinds of operand come out in a form that a reader takes for something else.

Field names are the first case. PlainWord accepts a non-empty name made of letters, digits, underscores and bytes from 0x80, and FieldText then writes that name bare. A field named "2024" added to Price therefore gives "2024 + Price", which reads as a constant plus a field. A field named "And" has the same problem, because "And and Paid" is very hard to parse. With the new lines these become "[2024] + Price" and "[And] and Paid".

Brackets are the right mark here because FieldText already uses them for names that are not plain words. I therefore tighten what counts as a plain word and introduce no new notation. A name made only of digits fails the test, and so does a name that equals one of the words the texts are written with. A name such as "2nd" contains a letter, so it stays bare.

The list of own words should not be a second copy of the operator names, since the two would drift apart when an operator is added. At present the names live in the switch statements of UnaryName, InfixSymbol and FunctionName, where they can be looked up by code but not searched by text. I move them into small constant tables and keep the three functions as lookups over those tables. ReservedWord searches the same tables, and adds only "previous", "if", "then" and "else", which are not operators. ComparisonSymbol moves to the same form so that the four lookups stay alike.

The lookups must still return null for an unknown code, because their callers fall back to the "unknown" wording on null. TextOf does that after the loop finds no entry. The comparison codes keep their own table, since 0 means "=" there while kOpEqual belongs to a different numbering. Merging the two numberings would be a mistake.

I compare reserved words without regard to case. People tend to capitalize field names, so "Max" is a likelier name than "max", and a reader does not rely on the capital letter to separate the two. The cost is a pair of brackets around a name that some readers would have understood anyway, which is cheap.

Shared names are the second case. FieldText has the index but returns only the name, so a product of two different fields both named Total reads "Total * Total", as if it were a square. If those fields have indexes 2 and 5, the new text is "[Total, field 3] * [Total, field 6]". The number is 1-based, like the one FieldText already gives for a field with an empty name.

The search for a shared name skips slots whose type is kFieldUnused, because an unused slot may still carry a name and should not change how a real field is written. The names are compared exactly, so "Total" and "total" remain two distinguishable names. The search visits at most 100 slots per field reference. Since a formula has at most 11 items, I see no reason to cache anything.

The third case is a negative constant as the base of a power. The items -2, 2 and the power operator currently give "-2 ^ 2". By the usual convention that means the negated square, -4, whereas the postfix order applies the power to -2 itself. The new lines give "(-2) ^ 2". A flag on Piece records that the piece is a negative constant, and only the left operand of kOpPower looks at it.

I considered wrapping negative constants wherever they appear as operands. That would turn "Price * -1" into "Price * (-1)", although the shorter form has only one reading. It would also alter many texts that are fine today. An exponent such as the one in "2 ^ -3" is equally clear, so the right operand keeps using Operand. A base that is itself an infix operation already gets its parentheses there, and PowerBase falls through to Operand for it.

The fourth case is the right-hand constant of a rule. When the comparison is not textual, ConstantAt is appended without quotes. For the constant Open this gives "If Status > Open then", where Open looks exactly like a field. An empty constant gives "If Qty >  then" with nothing between the two spaces. The new texts are "If Status > \"Open\" then" and "If Qty > \"\" then", without the backslashes, so the reader sees a literal in both.

A plain number should stay bare, because "If Qty > 10" is the natural form. I therefore ask whether the constant consists only of digits, signs, decimal separators, slashes and colons, with at least one digit. Slashes and colons are allowed so that a constant written like a date or a time keeps its present form. This is a question about how the text looks, not about how the comparison evaluates it, so I do not run it through a number reader. ScanDouble would probably accept a number followed by other characters, which is exactly the kind of constant that needs quotes.

The quotes do not suggest a textual comparison, because the note at the end of the rule still says which kind of comparison applies. Constants in textual comparisons are quoted as before, even when they look like numbers. The then and else sources already quote their constants, and their field names go through FieldText, so they gain the clearer names without further work.

Tests should pin each new form next to a neighbour that must not move. That means "[2024]" beside a bare "2nd", "[Max]" beside "max(a, b)", and two fields named Total beside one whose only namesake is an unused slot. It also means "(-2) ^ 2" beside "2 ^ -3" and "Price * -1". For rules, the constants 10, Open and the empty text under a greater-than comparison cover the quoting. An unknown operator code is worth one more case, since the lookups now go through tables. I still have to check that no existing expectation uses a field name equal to one of the reserved words.

@@ -4,10 +4,14 @@
  * on each piece records whether it is a bare infix operation, so the enclosing operator wraps it
  * in parentheses. Conditional rules are assembled from the compared field, the comparison code and
  * the then/else sources, with constants read from dbname. Names of result kinds are also given.
+ * Operands are written so that they read as what they are: a field whose name looks like a number
+ * or an operator, or is shared with another field, is bracketed, and a constant that does not look
+ * like a number is quoted.
  */
 #include "engine/FormulaText.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "engine/NumberText.h"
@@ -17,19 +21,82 @@
 
 struct Piece {
   std::string text;
-  // Only pieces with this flag are parenthesized when used as an operand.
-  bool infix = false;  // a binary operation written between its operands
-};
+  // Pieces with this flag are parenthesized when used as an operand.
+  bool infix = false;     // a binary operation written between its operands
+  bool negative = false;  // a constant below zero, parenthesized only as the base of a power
+};
+
+// The written form of one operator or comparison code.
+struct CodeText {
+  int code;
+  const char* text;
+};
+
+constexpr CodeText kUnaryNames[] = {
+    {kOpSqrt, "sqrt"},   {kOpSin, "sin"},     {kOpCos, "cos"},   {kOpLn, "ln"},
+    {kOpLog10, "log10"}, {kOpFloor, "floor"}, {kOpCeil, "ceil"}, {kOpNot, "not"},
+};
+
+constexpr CodeText kInfixSymbols[] = {
+    {kOpDivide, "/"},     {kOpMultiply, "*"},      {kOpAdd, "+"},
+    {kOpSubtract, "-"},   {kOpPower, "^"},         {kOpRemainder, "mod"},
+    {kOpLess, "<"},       {kOpGreater, ">"},       {kOpLessEqual, "<="},
+    {kOpGreaterEqual, ">="}, {kOpNotEqual, "<>"},  {kOpEqual, "="},
+    {kOpAnd, "and"},      {kOpOr, "or"},           {kOpXor, "xor"},
+};
+
+constexpr CodeText kFunctionNames[] = {{kOpMin, "min"}, {kOpMax, "max"}, {kOpAverage, "average"}};
+
+// Conditional comparison codes use a numbering of their own: 0 is "=" here, while kOpEqual is 14.
+constexpr CodeText kComparisonSymbols[] = {
+    {0, "="}, {1, "<>"}, {2, "<"}, {3, "<="}, {4, ">"}, {5, ">="},
+};
+
+// The text of a code, or null when the table does not hold it.
+template <std::size_t N>
+const char* TextOf(const CodeText (&table)[N], int code) {
+  for (const CodeText& entry : table)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+template <std::size_t N>
+bool HasText(const CodeText (&table)[N], const std::string& text) {
+  for (const CodeText& entry : table)
+    if (text == entry.text) return true;
+  return false;
+}
+
+// The words that formulas and rules are themselves written with, in upper or lower case.
+bool ReservedWord(const std::string& name) {
+  std::string word = name;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* own : {"previous", "if", "then", "else"})
+    if (word == own) return true;
+  return HasText(kUnaryNames, word) || HasText(kInfixSymbols, word) || HasText(kFunctionNames, word);
+}
 
 // Letters, digits, underscore and any byte from 0x80 count as word characters, so "Qty" stays bare
-// and "Unit Price" gets brackets.
+// and "Unit Price" gets brackets. So do "2024", which would read as a number, and "Max", which
+// would read as a function.
 bool PlainWord(const std::string& name) {
   if (name.empty()) return false;
+  bool digitsOnly = true;
   for (char c : name) {
     const unsigned char u = static_cast<unsigned char>(c);
     if (!(std::isalnum(u) || c == '_' || u >= 0x80)) return false;
-  }
-  return true;
+    if (!std::isdigit(u)) digitsOnly = false;
+  }
+  return !digitsOnly && !ReservedWord(name);
+}
+
+// Whether another field in use has exactly this name.
+bool SharedName(int field, const std::string& name, const MasterRecord& m) {
+  for (int other = 0; other < kNumFields; ++other) {
+    if (other == field || FieldType(other, m) == kFieldUnused) continue;
+    if (FieldName(other, m) == name) return true;
+  }
+  return false;
 }
 
 std::string FieldText(int field, const MasterRecord& m) {
@@ -37,6 +104,8 @@
   if (field < 0 || field >= kNumFields) return "field " + std::to_string(field + 1) + "?";
   const std::string name = FieldName(field, m);
   if (name.empty()) return "[field " + std::to_string(field + 1) + "]";
+  // Fields of the same name are told apart by number, e.g. "[Total, field 3]".
+  if (SharedName(field, name, m)) return "[" + name + ", field " + std::to_string(field + 1) + "]";
   return PlainWord(name) ? name : "[" + name + "]";
 }
 
@@ -52,64 +121,30 @@
   return text;
 }
 
-// Function calls, constants and fields are never wrapped; only infix operations are.
+// Function calls, constants and fields are not wrapped here; only infix operations are.
 std::string Operand(const Piece& p) { return p.infix ? "(" + p.text + ")" : p.text; }
 
-const char* UnaryName(int op) {
-  switch (op) {
-    case kOpSqrt: return "sqrt";
-    case kOpSin: return "sin";
-    case kOpCos: return "cos";
-    case kOpLn: return "ln";
-    case kOpLog10: return "log10";
-    case kOpFloor: return "floor";
-    case kOpCeil: return "ceil";
-    case kOpNot: return "not";
-    default: return nullptr;
-  }
-}
-
-const char* InfixSymbol(int op) {
-  switch (op) {
-    case kOpDivide: return "/";
-    case kOpMultiply: return "*";
-    case kOpAdd: return "+";
-    case kOpSubtract: return "-";
-    case kOpPower: return "^";
-    case kOpRemainder: return "mod";
-    case kOpLess: return "<";
-    case kOpGreater: return ">";
-    case kOpLessEqual: return "<=";
-    case kOpGreaterEqual: return ">=";
-    case kOpNotEqual: return "<>";
-    case kOpEqual: return "=";
-    case kOpAnd: return "and";
-    case kOpOr: return "or";
-    case kOpXor: return "xor";
-    default: return nullptr;
-  }
-}
-
-const char* FunctionName(int op) {
-  switch (op) {
-    case kOpMin: return "min";
-    case kOpMax: return "max";
-    case kOpAverage: return "average";
-    default: return nullptr;
-  }
-}
-
-// Conditional comparison codes use a numbering of their own: 0 is "=" here, while kOpEqual is 14.
-const char* ComparisonSymbol(int op) {
-  switch (op) {
-    case 0: return "=";
-    case 1: return "<>";
-    case 2: return "<";
-    case 3: return "<=";
-    case 4: return ">";
-    case 5: return ">=";
-    default: return nullptr;
-  }
+// The left operand of "^". "-2 ^ 2" would read as the negated square, so a negative constant is
+// wrapped as well: "(-2) ^ 2".
+std::string PowerBase(const Piece& p) { return p.negative ? "(" + p.text + ")" : Operand(p); }
+
+const char* UnaryName(int op) { return TextOf(kUnaryNames, op); }
+const char* InfixSymbol(int op) { return TextOf(kInfixSymbols, op); }
+const char* FunctionName(int op) { return TextOf(kFunctionNames, op); }
+const char* ComparisonSymbol(int op) { return TextOf(kComparisonSymbols, op); }
+
+// Whether a constant looks like a number, a date or a time, and so cannot be taken for a field:
+// at least one digit, and otherwise only signs, separators, slashes and colons.
+bool NumberLike(const std::string& text) {
+  constexpr std::string_view kMarks = "+-.,/:";
+  bool digit = false;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      digit = true;
+    else if (kMarks.find(c) == std::string_view::npos)
+      return false;
+  }
+  return digit;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -132,10 +167,10 @@
     const CalcFormulaItemType& item = def.items[static_cast<std::size_t>(i)];
     switch (item.kind) {
       case kCalcInteger:
-        stack.push_back({std::to_string(item.integer), false});
+        stack.push_back({std::to_string(item.integer), false, item.integer < 0});
         break;
       case kCalcReal:
-        stack.push_back({RealText(item.real, formats), false});
+        stack.push_back({RealText(item.real, formats), false, item.real < 0});
         break;
       case kCalcField:
         // Reference bytes are 1-based and negative for the previous record.
@@ -166,7 +201,7 @@
         Piece& a = stack.back();
         // e.g. Price, Qty, *, 5, + gives "Price * Qty" marked infix, then "(Price * Qty) + 5".
         if (const char* symbol = InfixSymbol(item.op))
-          a = {Operand(a) + " " + symbol + " " + Operand(b), true};
+          a = {(item.op == kOpPower ? PowerBase(a) : Operand(a)) + " " + symbol + " " + Operand(b), true};
         else if (const char* name = FunctionName(item.op))
           a = {std::string(name) + "(" + a.text + ", " + b.text + ")", false};
         else
@@ -217,9 +252,15 @@
   const char* symbol = ComparisonSymbol(op);
   std::string text = "If " + (a == kNoField ? std::string("(no field)") : FieldText(a, m)) + " " +
                      (symbol ? symbol : "unknown" + std::to_string(op)) + " ";
-  // A constant right-hand side comes from dbname[0-8] and is quoted only when the comparison is
-  // textual.
-  text += b == kNoField ? (textual ? Quoted(ConstantAt(def, 0, 9)) : ConstantAt(def, 0, 9)) : FieldText(b, m);
+  // A constant right-hand side comes from dbname[0-8]. It stays bare only when the comparison is
+  // numeric and the constant looks like a number; a bare word would read as a field, and an empty
+  // constant would leave a gap.
+  if (b == kNoField) {
+    const std::string constant = ConstantAt(def, 0, 9);
+    text += !textual && NumberLike(constant) ? constant : Quoted(constant);
+  } else {
+    text += FieldText(b, m);
+  }
   // The then constant comes from dbname[9-19] and the else constant from dbname[20-39].
   text += " then " + value(def.operatefieldnums[2], 9, 20) + " else " + value(def.operatefieldnums[3], 20, 40);
   // An unknown comparison code gets this note in place of the text-or-number note.
